The maker section states its memory layout twice: once in the settings table and once in a hand-kept list of the bits that the encoder writes. Nothing ties the two together, so a setting that is moved or added in the table leaves the list silently wrong, although the tests rely on it. The list should follow from the settings table and the IF frequency field, and callers should get the same ranges in the same order as now. A table in which a setting runs past its byte, or in which two settings claim the same bit, should fail to build.

kMakerRows and kMakerOwned describe the same memory. A row such as SqlDelayOn says that the setting lives in bit 7 of byte 0x000B, and SetModeAcs says bit 3 of the same byte. kMakerOwned then repeats this as the mask 0xEC for 0x000B, with a comment that names the settings behind it. Somebody has to work that mask out by hand, and the compiler has no opinion on whether it is right.

The list is not decoration. MakerOwnedBits hands it to the section table, and the maker section's test checks an encode and a decode against a mask, which probably comes from this list. If the list is too narrow, a correct encoder looks wrong. If it is too wide, a stray write into a neighbouring bit passes unnoticed.

A concrete case shows the drift. Suppose a one-bit setting is put at bit 4 of 0x000B. Today the row is enough for the encoder to write that bit, but the mask stays 0xEC until somebody remembers to make it 0xFC. With the mask computed from the rows, the new row contributes 0x10 and the entry becomes 0xFC without a second step.

The smallest remedy would be to keep the hand-written list and assert that it agrees with the table. That catches the mistake, but it still asks for every layout fact twice, and the failure only says that the two disagree. Since the rows already carry address, low and count, I prefer to derive the list and have a single place to maintain. The explanatory comments beside the old entries go with it, because the node names in the rows already say which settings use which bits.

The derivation has to happen at compile time. The section table takes MakerOwnedBits() in what is probably a static initialiser in another translation unit, so a list filled in during dynamic initialisation could be read before it exists. A constexpr std::array avoids that question. It requires kMakerRows to be constexpr rather than const, which works because NumRow, BitRow and OwnRow are constexpr, and the texts and conversion functions are only referred to by address.

The IF frequency needs separate treatment. It spans three bytes and has its own codec, so its row carries no bits, and a count of 0 gives FieldMask a result of 0. I therefore let IfFreqMask report 0xFF for the bytes from kIfFreqAddress up to, but not including, kIfFreqAddress + kIfFreqLength. The new length constant also sizes the buffers in DecodeIfFreq and EncodeIfFreq and is passed to PutBlock, so what the encoder writes and what the list claims rest on the same number. The decoder still reads the same three bytes and the sign handling is untouched.

I want to keep the shape of the result, not only its meaning. One entry per byte would cover the same bits, but a caller that compares or prints entries would see a different list. So I walk the addresses upwards and join neighbouring bytes with equal masks into one run. StartsOwnedRun is true where a byte has a nonzero mask and the byte before it has a different one. Because the walk is ascending, the order matches the present list, which is also sorted by address.

For the IF frequency this gives 0xFF at 0x0010, 0x0011 and 0x0012 and ends there, so the entry is {0x0010, 3, 0xFF}, exactly as written by hand today. The flag byte 0x000B stands alone, with SqlDelayOn giving 0x80 and SetModeAcs giving 0x08. The polarity and PLL reference rows have to supply the remaining 0x64 for the mask to come to 0xEC, which agrees with the old comment. The timer and CTCSS ranges should come out as ten bytes from 0x0015 and four from 0x0020, provided that the whole-byte rows fill them without gaps.

Deriving the mask opens one trap of its own. Masks are combined with a bitwise or, so two rows that claim the same bit would merge into a plausible entry. If SetModeAcs were mistyped as bit 7, it would collide with SqlDelayOn. Today that compiles, and since the encoder goes through the rows in table order, the later row overwrites the earlier one. IsLayoutSound compares each row with the other rows at its address and with the IF frequency, finds 0x80 on both sides, and the static_assert stops the build.

The same check rejects a field that does not fit its byte. FieldMask returns a uint32_t instead of a uint8_t so that bits above bit 7 are still there to be noticed. A field with low 6 and count 3 gives 0x1C0, which is greater than 0xFF and therefore fails. A whole-byte field with low 0 and count 8 gives 0xFF and passes. Only after this check is the narrowing to uint8_t in MakeOwnedBits certain to lose nothing.

Two boundaries deserve care. OwnedEnd starts from the end of the IF frequency and is raised by the highest row address, so the walk covers the last setting wherever it moves. StartsOwnedRun treats address 0 separately, so it never asks for the byte before the first one. The array length comes from CountOwnedRuns, which uses the same StartsOwnedRun as the filling loop, so the two cannot disagree about the number of entries.

A test should pin down that MakerOwnedBits returns four entries with the present addresses, lengths and masks, in ascending order. The existing comparison of encoder and mask should keep passing unchanged, because neither the written bits nor the claimed ones differ. The overlap and byte checks need no runtime test, since a bad table never gets as far as a binary.

@@ -5,11 +5,14 @@
 #include "model/SettingTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr uint32_t kIfFreqAddress = 0x0010;
+constexpr uint32_t kIfFreqLength = 3;
 constexpr int kIfFreqLimit = 99975000;
 constexpr int kIfSignBit = 7;
 // The DTCS decoder setting is stored as 1..12 and shown as 12..23.
@@ -21,17 +24,18 @@
 int DecodeIfFreq(const CMemoryImage& image, uint32_t address) {
     int last = image.GetByte(address + 2);
     if (last != 0x00 && last != 0x25 && last != 0x50 && last != 0x75) return 0;
-    const uint8_t bytes[3] = {static_cast<uint8_t>(image.GetByte(address) & 0x0F),
-                              static_cast<uint8_t>(image.GetByte(address + 1)), static_cast<uint8_t>(last)};
+    const uint8_t bytes[kIfFreqLength] = {static_cast<uint8_t>(image.GetByte(address) & 0x0F),
+                                          static_cast<uint8_t>(image.GetByte(address + 1)),
+                                          static_cast<uint8_t>(last)};
     int hz = DecodeBcdFrequency(bytes);
     if (hz < 0) return 0;
     return image.GetBit(address, kIfSignBit) ? -hz : hz;
 }
 
 void EncodeIfFreq(CMemoryImage& image, uint32_t address, int value) {
-    uint8_t bytes[3] = {};
+    uint8_t bytes[kIfFreqLength] = {};
     EncodeBcdFrequency(bytes, value); // the magnitude; the sign goes into bit 7 below
-    if (!image.PutBlock(address, bytes, 3)) return;
+    if (!image.PutBlock(address, bytes, kIfFreqLength)) return;
     image.SetBit(address, kIfSignBit, value < 0);
 }
 
@@ -53,8 +57,9 @@
 constexpr TextEntry kPolarityTexts[] = {{"+ (Plus)", 0}, {"- (Minus)", 1}};
 constexpr TextEntry kPllRefTexts[] = {{"15.6", 0}, {"16.2", 1}};
 
-// In node order; the IF frequency, three bytes, has a codec of its own above.
-const SettingRow kMakerRows[] = {
+// In node order; the IF frequency, three bytes, has a codec of its own above. The owned bits below are
+// worked out from these rows.
+constexpr SettingRow kMakerRows[] = {
     BitRow({"SqlDelayOn", 0x000B, 7, 1, Inverted, Inverted}, kOffOnTexts),
     NumRow({"SqlDelayTim", 0x001A, 0, 8}, 0, 0, 0, 255),
     NumRow({"SigDetTim", 0x0018, 0, 8}, 0, 0, 0, 255),
@@ -77,12 +82,73 @@
     BitRow({"SetModeAcs", 0x000B, 3, 1}, kInhibitEnableTexts),
 };
 
-const OwnedBits kMakerOwned[] = {
-    {0x000B, 1, 0xEC},  // squelch delay, DTCS polarities, set mode access, PLL reference
-    {0x0010, 3, 0xFF},  // IF frequency
-    {0x0015, 10, 0xFF}, // power-save, detect, squelch delay, PLL and mute timers
-    {0x0020, 4, 0xFF},  // CTCSS timing, DTCS decoding
-};
+// The bits a row takes in its byte: none when count is 0, and bits above 7 when it does not fit.
+constexpr uint32_t FieldMask(const BitField& field) {
+    return ((1u << field.count) - 1u) << field.low;
+}
+
+constexpr uint32_t IfFreqMask(uint32_t address) {
+    return address >= kIfFreqAddress && address < kIfFreqAddress + kIfFreqLength ? 0xFF : 0;
+}
+
+// Whether every row fits its byte and shares no bit with another row or the IF frequency.
+constexpr bool IsLayoutSound() {
+    for (const SettingRow& row : kMakerRows) {
+        const uint32_t mask = FieldMask(row.field);
+        uint32_t others = IfFreqMask(row.field.address);
+        for (const SettingRow& other : kMakerRows) {
+            if (&other != &row && other.field.address == row.field.address) others |= FieldMask(other.field);
+        }
+        if (mask > 0xFF || (mask & others) != 0) return false;
+    }
+    return true;
+}
+static_assert(IsLayoutSound(), "a maker setting leaves its byte or shares a bit with another");
+
+// The bits of one image byte that the encoder writes.
+constexpr uint32_t OwnedMask(uint32_t address) {
+    uint32_t mask = IfFreqMask(address);
+    for (const SettingRow& row : kMakerRows) {
+        if (row.field.address == address) mask |= FieldMask(row.field);
+    }
+    return mask;
+}
+
+// The address after the section's last byte.
+constexpr uint32_t OwnedEnd() {
+    uint32_t end = kIfFreqAddress + kIfFreqLength;
+    for (const SettingRow& row : kMakerRows) end = std::max(end, row.field.address + 1);
+    return end;
+}
+
+// Neighbouring bytes with the same mask make one run, which is one entry of the owned bits.
+constexpr bool StartsOwnedRun(uint32_t address) {
+    const uint32_t mask = OwnedMask(address);
+    return mask != 0 && (address == 0 || OwnedMask(address - 1) != mask);
+}
+
+constexpr size_t CountOwnedRuns() {
+    size_t runs = 0;
+    for (uint32_t address = 0; address < OwnedEnd(); ++address) {
+        if (StartsOwnedRun(address)) ++runs;
+    }
+    return runs;
+}
+
+constexpr std::array<OwnedBits, CountOwnedRuns()> MakeOwnedBits() {
+    std::array<OwnedBits, CountOwnedRuns()> owned{};
+    size_t runs = 0;
+    for (uint32_t address = 0; address < OwnedEnd(); ++address) {
+        const uint32_t mask = OwnedMask(address);
+        if (mask == 0) continue;
+        if (StartsOwnedRun(address)) owned[runs++] = {address, 0, static_cast<uint8_t>(mask)};
+        ++owned[runs - 1].length;
+    }
+    return owned;
+}
+
+// Made at compile time, so it is ready for any static initialiser that asks for it.
+constexpr auto kMakerOwned = MakeOwnedBits();
 
 } // namespace
 
